In the picture view, every remark card on a file stands above the pictures and their controls, and nothing puts the cards out of the way. On a file with several remarks, the pictures under review are pushed far down. With three or more cards, the reader should get a button above them that hides them and brings them back, and that states how many there are. An open draft's editor must stay in place and keep its text and the keyboard. Another file's pictures start with their remarks shown. While the cards are hidden, the view reports no shown cards.

The page of a picture file is a column with the remarks on top and the pane with the pictures below. In `show_remarks`, each pass collects the containers of all cards, plus the editor when a draft on the whole file is open, into `order`. It then calls `show()` on every container that is hidden. There is no state in which a card exists and is not shown, so the room the cards take grows with the number of remarks, and the pictures get what is below them.

That is awkward for this view in particular. A remark on a picture file stands above the whole picture rather than beside a line of it, so reading the remarks and looking at the picture compete for the same height. Someone comparing two pictures wants the remarks gone for a moment, not deleted, and the present code offers no such step.

I want a button over the cards that hides them and shows them again. Its text gives the number of cards and what a press does, for example "hide 4 remarks" and then "show 4 remarks". The count matters most in the hidden state, because it is then the only sign that the file has remarks at all.

The button only pays for itself when there is something to gain. With one or two cards, an extra row above them would cost a good part of the room it could free, and the view would change for the most common case. I set the limit at three cards in `least_folding`. A file with two cards and no draft gives an `order` of two containers today, and it gives the same two containers afterwards, both shown and with no button.

With four cards and an open draft standing after the second, `order` today holds card, card, editor, card, card, and all five are shown. Afterwards the button's row comes first and the same five follow. After a press, the four cards are hidden, while the button's row and the editor remain. The text changes from "hide 4 remarks" to "show 4 remarks", and `cards()` goes from four entries to none.

The editor is left out of the fold on purpose. It holds text that is being written and may have the keyboard, and hiding a widget with the keyboard takes the keyboard away from it. So `show_fold` touches only the containers of `cards_` and the button's own row, and the editor's visibility keeps depending only on whether there is an `editor_look`.

I considered taking the folded cards out of `order` or deleting them. Both would make a press change the layout's contents, and deleting would also mean building the cards again on the way back. Keeping them in the layout and hiding them is simpler, because a `QBoxLayout` gives hidden widgets no room. It also lets the press act at once on what the view already holds, without a message to the runtime or a new view pass. The choice concerns only this widget, so I see no reason to put it into the review's state.

One Qt detail shapes how visibility is set. Adding a child to the layout of a visible widget queues a show for it, unless it has been hidden explicitly. A card made while the others are folded would therefore pop up a moment later if I merely skipped its `show()`. Calling `setVisible(!folded_)` on every card in each pass marks it as explicitly hidden, and the queued show then leaves it alone. Once the explicit state already matches, the call returns early, so repeating it on every pass costs next to nothing.

The reordering part of `show_remarks` moves into its own function, `place`, because placing and showing are now two separate decisions. The reordering itself stays the same: it does nothing when the order is unchanged, and otherwise it moves the containers within the one layout so that their parent stays and the keyboard is not lost. The loop that showed every container has to go, since it would undo a fold on the next pass.

The fold needs clear rules for when it ends. It belongs to the pictures it was made on, so I remember those and unfold when `state->pictures` is a different object. Otherwise, a reader who folds the cards of one file would find the remarks of the next one hidden without having asked for that. I hold the pictures through a `std::weak_ptr`, so this memory does not keep large images alive, and an expired pointer simply compares unequal to the new pictures. If the same file's pictures are decoded again into a new object, the cards unfold, which is harmless.

The fold also ends when fewer than three cards remain, for example when three folded cards become two. The button's row then leaves the layout and is hidden, so cards left folded would be out of reach. Resetting `folded_` in the pass, rather than only ignoring it, also prevents a third remark added later from folding everything again by surprise. A remark that arrives while four are folded stays hidden, but the text becomes "show 5 remarks".

The button is made when three cards first exist, and it takes its kind from the `edit` button of the first card. That way it looks like the controls right below it, and I do not have to choose a style that the cards may not share. It is a `kit::Button` and not a `kit::Box` with `on_press`, because the kit describes the former as a stock push button that never takes focus and has its label as its accessible name. So a press leaves the caret in the draft box, and a screen reader can find the button.

`PictureView` documents `cards()` as the cards shown above the controls, so returning an empty list while they are folded follows that description. A caller that expects every card regardless of the fold would notice the difference, but only after someone has pressed the button. I still have to check that the diff panel does not rely on the full list in that state. The registry entries for the draft do not depend on the fold, so the runtime finds the draft as before.

A test should pin down the limit first: two cards give no button, and three give one that says "hide 3 remarks". It should then click the button and check that the card containers are hidden, that `cards()` is empty, and that an open draft's editor is still shown with its text and the keyboard. A second pass with the same window must keep the fold, a second click must bring the cards back in row order, and different pictures must start unfolded. Dropping from three folded cards to two must show both, and going back to three must leave all of them shown.

@@ -3,6 +3,7 @@
 #include <QStackedWidget>
 
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -16,9 +17,13 @@
 namespace drevik::window {
 namespace {
 
+// The fewest cards that can be folded away: fewer take little more room than the button would.
+constexpr std::size_t least_folding = 3;
+
 // The note "opening the picture…" until the shown diff's pictures are decoded, then a page of
 // the file's remarks over the pane. The remarks' widgets are kept across passes, so the draft box
-// keeps its text, caret and the keyboard.
+// keeps its text, caret and the keyboard. From `least_folding` cards on, a button over them folds
+// them away to leave the room to the pictures; the editor of a draft stays.
 class PictureStack : public PictureView {
  public:
   PictureStack(const kit::Look& look, const Post& post)
@@ -56,6 +61,11 @@
       stack_->setCurrentWidget(note_);
       return;
     }
+    if (shown_.lock() != state->pictures) {
+      // A fold holds for the pictures it was made on: others open with their remarks shown.
+      shown_ = state->pictures;
+      folded_ = false;
+    }
     show_remarks(window, registry);
     pane_->show_state(*state);
     stack_->setCurrentWidget(page_);
@@ -64,7 +74,9 @@
   [[nodiscard]] PicturePane* pane() const override {
     return stack_->currentWidget() == page_ ? pane_ : nullptr;
   }
-  [[nodiscard]] std::vector<RemarkCardBox*> cards() const override { return cards_; }
+  [[nodiscard]] std::vector<RemarkCardBox*> cards() const override {
+    return folded_ ? std::vector<RemarkCardBox*>{} : cards_;
+  }
   [[nodiscard]] RemarkEditorBox* editor() const override { return editor_; }
 
  private:
@@ -75,7 +87,55 @@
     return frame;
   }
 
-  // The cards (kind 3) and the whole-file editor (kind 6) of the file's rows, in row order.
+  // The button that folds the cards, made when it is first needed and drawn as their "edit" is.
+  // There must be a card.
+  kit::Button* fold_button() {
+    if (fold_ == nullptr) {
+      fold_ = new kit::Button(look_, cards_.front()->edit->kind(), {2, 8},
+                              {QString(), kit::sizes::body, false});
+      fold_->on_click = [this] {
+        folded_ = !folded_;
+        show_fold();
+      };
+      framed(fold_)->line()->setAlignment(fold_, Qt::AlignLeft);
+    }
+    return fold_;
+  }
+
+  // Shows the cards or hides them, and says on the button what its press does.
+  void show_fold() {
+    for (RemarkCardBox* card : cards_) {
+      // Always said outright: the layout shows a new child later unless it was hidden by a call.
+      card->parentWidget()->setVisible(!folded_);
+    }
+    if (fold_ == nullptr) {
+      return;
+    }
+    const QString words =
+        folded_ ? QStringLiteral("show %1 remarks") : QStringLiteral("hide %1 remarks");
+    fold_->label()->set_text(words.arg(cards_.size()));
+    fold_->parentWidget()->setVisible(cards_.size() >= least_folding);
+  }
+
+  // Brings the remarks' containers into this order in the layout.
+  void place(const std::vector<QWidget*>& order) {
+    if (order == order_) {
+      return;
+    }
+    auto* line = static_cast<QBoxLayout*>(remarks_->layout());
+    // Moving within the one layout keeps every widget's parent, so the keyboard stays put.
+    for (QWidget* frame : order_) {
+      line->removeWidget(frame);
+    }
+    for (QWidget* frame : order) {
+      line->removeWidget(frame);
+      line->addWidget(frame);
+    }
+    order_ = order;
+  }
+
+  // The cards (kind 3) and the whole-file editor (kind 6) of the file's rows, in row order, under
+  // the button that folds the cards when there are enough of them.
   void show_remarks(const ReviewWindow& window, WidgetRegistry& registry) {
     const review::ReviewState& review = window.review;
     std::vector<std::pair<RemarkCardLook, std::size_t>> looks;
@@ -110,6 +170,10 @@
     for (std::size_t k = 0; k < looks.size(); ++k) {
       cards_[k]->set(looks[k].first, looks[k].second);
     }
+    if (cards_.size() < least_folding) {
+      // Without the button nothing could bring them back.
+      folded_ = false;
+    }
     if (editor_look) {
       if (editor_ == nullptr) {
         editor_ = new RemarkEditorBox(look_, post_);
@@ -119,6 +183,9 @@
     }
 
     std::vector<QWidget*> order;
+    if (cards_.size() >= least_folding) {
+      order.push_back(fold_button()->parentWidget());
+    }
     for (std::size_t k = 0; k <= cards_.size(); ++k) {
       if (editor_look && k == editor_at) {
         order.push_back(editor_->parentWidget());
@@ -127,24 +194,10 @@
         order.push_back(cards_[k]->parentWidget());
       }
     }
-    if (order != order_) {
-      // Moving within the one layout keeps every widget's parent, so the keyboard stays put.
-      for (QWidget* frame : order_) {
-        line->removeWidget(frame);
-      }
-      for (QWidget* frame : order) {
-        line->removeWidget(frame);
-        line->addWidget(frame);
-      }
-      order_ = order;
-    }
-    for (QWidget* frame : order) {
-      if (frame->isHidden()) {
-        frame->show();
-      }
-    }
-    if (editor_ != nullptr && !editor_look && !editor_->parentWidget()->isHidden()) {
-      editor_->parentWidget()->hide();
+    place(order);
+    show_fold();
+    if (editor_ != nullptr) {
+      editor_->parentWidget()->setVisible(editor_look.has_value());
     }
     if (remarks_->isHidden() == !order.empty()) {
       remarks_->setVisible(!order.empty());
@@ -165,6 +218,12 @@
   PicturePane* pane_;
   std::vector<RemarkCardBox*> cards_;
   RemarkEditorBox* editor_ = nullptr;
+  /// The button over the cards that folds them; made when there are first enough of them.
+  kit::Button* fold_ = nullptr;
+  /// The cards are folded away; only while there are at least `least_folding` of them.
+  bool folded_ = false;
+  /// The pictures last shown, which a fold belongs to.
+  std::weak_ptr<const pictures::DecodedPictures> shown_;
   /// The remarks' containers as the layout holds them.
   std::vector<QWidget*> order_;
 };
